The escape clock looks the same whether it is running or standing still. When the instructions or a help panel hold it, or the game is paused at time scale 0, the label keeps its full strength, so a player cannot tell that the time is not counting. Draw the clock faint while it waits and at full strength while it runs, with a short, soft change between the two that also plays while the game is paused. Once the level is finished, the clock must show at full strength immediately. The time counted and the clock's text stay as they are.

`update_clock` already knows when a panel holds the clock. If `clock_stands_still()` is true, the time since the last clock step goes into `stood_still_`, which pushes `Start_Time` forward and keeps `played` where it was. The only thing written to the label is the text, though. A clock that is held shows the same digits at the same strength as one that is between two seconds, so the player has to watch it for a while to learn that it has stopped.

There is a second way for the clock to stop. The game clock is scaled time, so at time scale 0 `engine().time()` does not move and `played` stays put with no panel involved. `clock_stands_still()` says nothing about that case, and it does not need to for the arithmetic, because there is no elapsed time to discount. For the player the two cases look alike, so the cue has to cover both. I combine the panel result with `engine().time_scale() == 0.0f` in `update_clock` and leave `clock_stands_still()` alone, because its meaning is specifically that a panel is shown.

For the drawing I use the label's fade alpha and not its `color`. The finish overwrites `color` with yellow, and dimming through the tint would mean remembering the scene's own tint in order to restore it. The drawn alpha is the tint alpha multiplied by the fade alpha, so changing only the fade alpha keeps whatever tint the scene gave the label. It also needs no new member in the controller, since the label itself holds the current value.

`cross_fade_alpha` would be the obvious tool for a soft change, but each call replaces the running fade. Calling it on every frame step would restart it again and again, and calling it only on a change would require storing the previous state. Moving the current alpha a little towards its goal on each clock step avoids both problems, and it handles a panel closed halfway through the change: the alpha simply turns round from where it is. The step is measured with `unscaled_delta_time()`, because with scaled time the fade would never advance during a pause, which is one of the moments it exists for.

Take a clock at fade alpha 1.0 when a help panel opens, with frames of 1/60 s. Today the alpha stays at 1.0 for as long as the panel is up. With the new code each step takes off 0.6 × (1/60) / 0.25, which is 0.04, so the first frame gives 0.96 and the label settles at 0.4 after about a quarter of a second. Closing the panel brings it back to 1.0 at the same rate. A single long frame of one second gives a step of 2.4, and the `std::max` and `std::min` limits stop it exactly at 0.4 or 1.0.

The finish needs its own care. It can arrive while the label is still faint, and a finish row may set the time scale to 0, which would otherwise count as waiting. `finish()` therefore sets the fade alpha to full right beside the yellow tint, without easing, since the frame step probably no longer runs the clock after that point. In case some level does keep calling `update_clock`, the waiting test also excludes `finished`, so the result cannot fade again.

The counted time is untouched. The panel check is still made once per clock step, its result is kept in a local, and `stood_still_`, `Start_Time`, the text and the value passed to `level_clock` are computed as before. What does change for anything that inspects the drawn scene is the clock's alpha while it is held. A stored picture of a level with its instructions open would differ there, so it is worth checking whether any exists.

A test should open a panel, step for half a second and expect a fade alpha of 0.4, then close it and expect 1.0 after the same time. It should repeat this at time scale 0 with no panel, to pin down the use of real time. A last case should finish the level while the clock is faint and expect 1.0 straight away, with further frames at time scale 0 leaving it there.

@@ -8,6 +8,25 @@
 #include "progress/progress.h"
 
 namespace ge {
+
+namespace {
+
+// How strongly the clock is drawn while it runs and while it waits, and the real seconds the
+// change from one to the other takes.
+constexpr float kClockRunning = 1.0f;
+constexpr float kClockWaiting = 0.4f;
+constexpr double kClockEaseSeconds = 0.25;
+
+// The clock's fade alpha after `real_seconds` more on its way to waiting or running. It starts
+// from wherever the alpha is now, so a panel closed halfway through turns it round.
+float eased_clock_alpha(float alpha, bool waiting, double real_seconds) {
+    const double part = real_seconds / kClockEaseSeconds;
+    const float step = static_cast<float>((kClockRunning - kClockWaiting) * part);
+    if (waiting) return std::max(alpha - step, kClockWaiting);
+    return std::min(alpha + step, kClockRunning);
+}
+
+}  // namespace
 
 std::string clock_text(float elapsed_seconds) {
     const long total = std::lround(elapsed_seconds);  // halves away from zero: up, for elapsed time
@@ -26,14 +45,22 @@
            std::any_of(rules.clock_stands_behind.begin(), rules.clock_stands_behind.end(), shown);
 }
 
-// The time since the last clock step counts unless a panel held the clock in this one.
+// The time since the last clock step counts unless a panel held the clock in this one. A clock
+// that waits is drawn faint, so the player sees that the time is not counting.
 void LevelController::update_clock() {
     const double now = engine().time();
-    if (clock_stands_still()) stood_still_ += now - clock_seen_at_;
+    const bool behind_panel = clock_stands_still();
+    if (behind_panel) stood_still_ += now - clock_seen_at_;
     clock_seen_at_ = now;
     Start_Time = static_cast<float>(started_at_ + stood_still_);
     const float played = static_cast<float>(engine().time()) - Start_Time;
     Time_Text->text = clock_text(played);
+    // At time scale 0 the game clock itself stands, without any panel; the fade goes by real time
+    // to play then too. After the finish the clock is the result and no longer waits.
+    const bool paused = engine().time_scale() == 0.0f;
+    const bool waiting = !finished && (behind_panel || paused);
+    Time_Text->set_fade_alpha(
+        eased_clock_alpha(Time_Text->fade_alpha(), waiting, engine().unscaled_delta_time()));
     if (Progress* progress = engine().services().progress) progress->level_clock(played);
 }
 
@@ -49,6 +76,7 @@
     finished = true;
     apply(row.first);
     Time_Text->color = {1.0f, 0.9215686f, 0.0156863f, 1.0f};
+    Time_Text->set_fade_alpha(kClockRunning);  // at once, even when it was waiting until now
     // The line repeats this run's clock as the frame step last wrote it; an earlier run that was
     // faster, kept in the player's progress, shows below it.
     const double elapsed = static_cast<float>(engine().time()) - Start_Time;
